Page statistics resolve resource names wrongly when Resources come from the page tree. A Resources dictionary written directly in an ancestor node is ignored, so its fonts, images and forms never count. When the page and an ancestor both define an XObject name, both definitions count as drawn. A font defined directly on the page gives way to an ancestor's font of the same name. Each font or XObject name used by page content should stand for its nearest definition only, and may_have_undecodable_fonts should also consider directly written ancestor Resources. Otherwise pages can be misclassified.

The statistics depend on turning the names in a page's content, such as the operand of Tf or Do, into objects. Three steps do that today. page_resources collects where the Resources are, resource_dicts turns that into a list of dictionaries, and scan_page_resources looks the names up in the list. The first and the last each depart in their own way from the rule that the nearest definition of a name is the one that counts.

The first fault is in page_resources. It accepts a direct Resources dictionary only from the page itself, through `out.direct`. For every node it climbs to, it records Resources only when reference_id gives an id. A Pages node that writes its Resources inline is valid PDF, yet its dictionary is passed over without a trace. The comment above the function states this limit openly, so that comment has to change along with the behaviour.

The second fault is in the XObject loop. It calls scan_xobjects once per dictionary and passes the same `drawn` set every time. If the page and an ancestor both define Im0 and the content paints Im0 once, each call finds a match. The `visited` set doesn't help, because it holds object ids and the two definitions are different objects. The image count then includes an image that the page never shows, and a hidden form would add its operators to the totals in the same way.

The third fault is in the font loop. It walks the dictionaries nearest first, but it breaks only when reference_id succeeds. A font dictionary written directly under the name has no id, so the loop goes on to the next dictionary. There it may record an ancestor's font that the content never selects. The comment promises the first dictionary whose Font entry has the name, and the condition tests something narrower than that.

Take a page whose own Resources map Im0 to object 10 and whose parent has a referenced Resources mapping Im0 to object 20, both images, with content that paints Im0 once. Today `dicts` has two entries and both calls receive a set containing Im0, so image_count ends at 2. With the names shared out first, the page's dictionary receives Im0 and the parent's receives an empty set. image_count is then 1, which is what the page draws.

Now take a page with no Resources whose parent holds a direct dictionary, where F1 refers to object 5. Today `direct` is empty and `referenced` is empty, so `dicts` is empty and F1 never reaches `used_fonts`. With the ancestor's dictionary accepted, `dicts` has one entry and object 5 is recorded as used. If that font is an undecodable Type0 font with an identity encoding, the verdicts can now probably say so, whereas before they had no font to judge.

The split between a direct dictionary and a list of ids is what makes the first fault easy to miss, so I would drop the PageResources struct instead of adding a third field to it. One function, page_resource_dicts, can walk from the page upwards and call deref_dict on each Resources value. That call handles both ways of writing the value and discards whatever doesn't end at a dictionary. The depth limit and the stop at a Parent that isn't a reference stay as they are.

The optional return value can go too. It existed to report a page that isn't a dictionary, but the loop condition already tests `node.isDictionary()`, so such a page simply gives an empty list. In may_have_undecodable_fonts an empty `pending` list leaves nothing to collect, so the early return of false isn't needed. In the scan, `if (!dicts.empty())` takes over from the check on `resources`.

For the names I want one rule shared by fonts and XObjects, not two loops that can drift apart again. nearest_names takes the dictionaries, a category key and the set of names, and returns one set per dictionary. A name leaves the `left` set as soon as a dictionary defines it, so a farther dictionary can't claim it. Because the result has one entry per dictionary, scan_xobjects keeps its signature, which matters since its declaration lives in a header that I am not touching.

The test for a definition is hasKey, not reference_id, and that choice settles the third fault. A direct font now claims its name, and collect_used_font_ids then finds no reference for it, so nothing is recorded instead of the wrong font. In qpdf, hasKey treats a null value as absent. A name that is null on the page therefore still reaches the ancestor's definition, which agrees with the PDF rule that a null entry equals a missing one.

A stricter reading of the PDF format would ignore every ancestor once the page has any Resources of its own, because inherited attributes are replaced and not merged. I don't go that far. The present code deliberately looks past the nearest dictionary when a name is missing there, which helps with files whose producers relied on merging. Removing that tolerance would take away fonts and images that are counted today for a different reason, and that isn't the problem here.

Font names now accumulate in `selected` across all content streams, as XObject names already do in `drawn`, and they are resolved once after the last stream. The dictionaries don't change between streams, so resolving a name per stream or once for the page gives the same answer. That also removes the nested loop and lets collect_used_font_ids do the lookup. Forms aren't affected, because the sharing out happens only at page level.

Callers notice the difference only in results. The image count and the operator totals can fall where a name was defined twice. They can rise where an ancestor's Resources were written inline, and font verdicts can change in either direction. may_have_undecodable_fonts can now return true for a font that only an inline ancestor dictionary lists. That matters because classify_document uses the answer to decide whether a page is scanned again. It still weighs hidden fonts as well, which suits a check that is meant to be conservative.

Tests should cover each fault separately. One page should define an image name on both levels and expect a count of 1, and a second should draw two different names, one from each level, and expect 2, so that the fallback stays pinned. A third should inherit an inline Resources dictionary with a plain Type3 font and expect both type3_only and a true answer from the quick check. A last one should put a direct font over an ancestor's referenced Type3 font of the same name and expect type3_only to be false.

@@ -30,23 +30,15 @@
   to.inline_images = add_saturating(to.inline_images, from.inline_images);
 }
 
-// The page's Resources when given directly, and the Resources given by reference on the
-// page and then on each ancestor, nearest first.
-struct PageResources {
-  std::optional<Handle> direct;
-  std::vector<objects::ObjId> referenced;
-};
-
-// The page's own referenced Resources comes first (depth 0). Ancestors contribute only Resources
-// given by reference, and the walk stops at a Parent that is not a reference.
-std::optional<PageResources> page_resources(Handle page) {
-  if (!page.isDictionary()) return std::nullopt;
-  PageResources out;
-  Handle own = page.getKey("/Resources");
-  if (!own.isIndirect() && own.isDictionary()) out.direct = own;
+// The Resources dictionaries that apply to the page, nearest first: its own and then each
+// ancestor's, given directly or by reference. Values that don't resolve to a dictionary are
+// dropped, and the walk stops at a Parent that is not a reference. Empty when the page is not a
+// dictionary.
+std::vector<Handle> page_resource_dicts(Handle page) {
+  std::vector<Handle> out;
   Handle node = page;
   for (int depth = 0; depth <= limits::max_parent_depth && node.isDictionary(); ++depth) {
-    if (auto id = objects::reference_id(node.getKey("/Resources"))) out.referenced.push_back(*id);
+    if (auto res = objects::deref_dict(node.getKey("/Resources"))) out.push_back(*res);
     Handle parent = node.getKey("/Parent");
     if (!parent.isIndirect()) break;
     node = objects::resolve(parent);
@@ -54,14 +46,20 @@
   return out;
 }
 
-// The order is kept so that font lookups in scan_page_resources let the nearest dictionary win;
-// references that don't resolve to a dictionary are dropped.
-std::vector<Handle> resource_dicts(QPDF& qpdf, const PageResources& res) {
-  std::vector<Handle> out;
-  if (res.direct) out.push_back(*res.direct);
-  for (const auto& id : res.referenced) {
-    Handle h = objects::resolve(qpdf.getObject(static_cast<int>(id.number), id.generation));
-    if (h.isDictionary()) out.push_back(h);
+// Shares the names out among the dictionaries, one set for each: a name goes to the first
+// dictionary, nearest first, that defines it under `category`, so farther definitions of the same
+// name stay hidden. A direct value defines a name as a reference does; a null one does not.
+std::vector<NameSet> nearest_names(const std::vector<Handle>& dicts, const std::string& category,
+                                   const NameSet& names) {
+  std::vector<NameSet> out(dicts.size());
+  NameSet left = names;
+  for (size_t i = 0; i < dicts.size(); ++i) {
+    Handle res = dicts[i];
+    auto entries = objects::deref_dict(res.getKey(category));
+    if (!entries) continue;
+    for (const std::string& name : names) {
+      if (entries->hasKey("/" + name) && left.erase(name) > 0) out[i].insert(name);
+    }
   }
   return out;
 }
@@ -177,12 +175,10 @@
   try {
     QPDF& qpdf = objects::qpdf_of(doc);
     Handle page = objects::resolve(qpdf.getObject(static_cast<int>(page_id.number), page_id.generation));
-    auto resources = page_resources(page);
-    if (!resources) return false;
     // Every font the scan could weigh: the page's resources and those of its forms, drawn or not.
     FontRecords fonts;
     VisitedSet visited;
-    std::vector<Handle> pending = resource_dicts(qpdf, *resources);
+    std::vector<Handle> pending = page_resource_dicts(page);
     while (!pending.empty()) {
       Handle current = pending.back();
       pending.pop_back();
@@ -218,41 +214,32 @@
     VisitedSet used_fonts;
     FontRecords fonts;
     ContentStats totals;
-    // Images and forms count only where the content draws them.
-    NameSet drawn;
-    auto resources = page_resources(page);
-    std::vector<Handle> dicts = resources ? resource_dicts(qpdf, *resources) : std::vector<Handle>{};
+    // The font names the content selects, and the names of the XObjects it draws: images and
+    // forms count only where the content draws them.
+    NameSet selected, drawn;
+    const std::vector<Handle> dicts = page_resource_dicts(page);
 
     if (page.isDictionary()) {
       for (Handle ref : content_streams(page)) {
         auto stream = objects::deref_stream(ref);
         if (!stream) continue;
-        NameSet names;
-        // Names from every content stream accumulate in drawn, so a form painted in one stream
-        // counts for the whole page.
-        add_stats(totals, scan_content_bytes(stream_bytes_or_raw(*stream, &stats.damaged_content), text_bytes, names, &drawn));
-        if (!resources) continue;
-        for (const std::string& name : names) {
-          // Each selected name resolves in the first resource dictionary, nearest first, whose
-          // Font entry has it.
-          for (Handle res : dicts) {
-            auto font_dict = objects::deref_dict(res.getKey("/Font"));
-            if (!font_dict) continue;
-            if (auto id = objects::reference_id(font_dict->getKey("/" + name))) {
-              used_fonts.insert(*id);
-              break;
-            }
-          }
-        }
+        // Names from every content stream accumulate in selected and drawn, so a font selected or
+        // a form painted in one stream counts for the whole page.
+        add_stats(totals, scan_content_bytes(stream_bytes_or_raw(*stream, &stats.damaged_content), text_bytes, selected,
+                                             &drawn));
       }
     }
 
     uint32_t image_count = 0;
-    if (resources) {
+    if (!dicts.empty()) {
+      // Each name the content uses stands for its nearest definition only.
+      const std::vector<NameSet> font_names = nearest_names(dicts, "/Font", selected);
+      const std::vector<NameSet> xobject_names = nearest_names(dicts, "/XObject", drawn);
       VisitedSet visited;
-      for (Handle res : dicts) {
-        collect_font_records(res, fonts);
-        ContentStats counts = scan_xobjects(res, drawn, visited, text_bytes, used_fonts, fonts);
+      for (size_t i = 0; i < dicts.size(); ++i) {
+        collect_used_font_ids(dicts[i], font_names[i], used_fonts);
+        collect_font_records(dicts[i], fonts);
+        ContentStats counts = scan_xobjects(dicts[i], xobject_names[i], visited, text_bytes, used_fonts, fonts);
         image_count = add_saturating(image_count, counts.images);
         // The image count is kept apart, so it is cleared before merging into totals.
         counts.images = 0;
